The PGroupKeepTest cases check the error log in ways that can pass when they should fail. Some cases read a second P group within one test, and the log still holds the first read's lines, so a message from the first read can satisfy a check meant for the second. The comments also promise that an excessive count is reported once, but no check tells one report from several. Each read in these tests should be judged on its own messages, and the excessive-count reports should be pinned to exactly one. No existing check may be loosened.

All but one of the PGroupKeepTest cases go through one helper, Read, which sets the edition, writes the work file and answers the result of ReadPcmFormat. It leaves the error log alone. Log() in the shared fixture returns the whole log file, or an empty string when there is no file. ResetPcmStream, which several tests call between two reads, resets the stream, and nothing in its use here suggests that it clears the log. A check after a second Read therefore probably sees the messages of both reads.

The ID counter test shows why this matters. As the checks stand, its first group has ISF\N as 0 and gets a note that starts with "P-1\ISF\N is 0". Its second group has ISF\N as 99 and must produce error #203. When the second group is checked, Log() can still contain the note about 0. If the first read ever started to write #203 as well, the check after the second read would pass even if that read stayed silent. The test with a missing F1 has the same shape, because its first read logs "holds no format definition" and its second must log a different message.

The second weakness is in how repeats are counted. The subframe test looks for "(Vexa Error #186)" starting one character after the first occurrence and expects npos. When the message is absent, the inner find returns npos, and npos + 1 wraps to 0. The outer search then scans the whole log from the start, finds nothing and returns npos, so the check passes. With one occurrence it also passes, and only two or more fail it. The trailing comment says "once", but the expression means at most once.

The third weakness is that the line which matters most is checked only for presence. For SF\N-1 of 9999 with one subframe held, EXPECT_NE on find accepts one such line or thousands. The same holds for the MLC, FSC and MFF counts, although the comment above that test says the load "says so once". A loader that repeated the line for every missing entry would pass.

I empty the log at the start of Read, because that is the one place every case in this class that checks the log passes through. The shared fixture already does the same in CommitSaveAndReload, which can remove the log file before a load so that Log() holds only what that load wrote. Removing the file is therefore a step the program already copes with. Clearing the log in each test between reads would also work, but the next test with two reads could easily forget it. Changing ResetPcmStream is wrong, since it belongs to the program and not to the tests.

For counting I add a small member, TimesLogged, that walks the log with find and moves on by the length of the text after each hit. It answers 0 for an absent message, so absent, single and repeated become three different results. With the present expression, a log without #186 and a log with one #186 are indistinguishable. With TimesLogged they give 0 and 1, and two occurrences give 2.

I do not turn every check into an exact count. The MLC, FSC, MFF and SF\N-1 lines are already required to be present, and the comments say they are logged once, so I expect exactly 1 for them. For #186 the present check proves only that it is not repeated. Whether that message is written at all for this group still has to be checked, so I state the bound as EXPECT_LE with 1. That keeps the strength of the existing check and says openly what it means.

Now that a second read has its own log, I can add checks that would have been unreliable before. The group written after the huge counts has MFF\N:2, MLC\N:1 and FSC\N:0, which match the entries held, so reading it again must log no "but the P group holds no more than" line. Likewise, the subframe body with 9999 replaced by 1 must log nothing that starts with "P-1\SF\N-1 is". Without an emptied log, both checks would probably fail on the lines of the first read.

For these second reads I require only that the result is not negative, because -1 is the reader's answer for failure and would make an empty log meaningless. I do not demand 0. The subframe body still has SF2 as 999 with only two locations, so a correction there is likely and has nothing to do with the count under test.

The remaining additions pin the separation itself. After the ID counter count of 99, the note about 0 must be gone, and after the group without F1, "holds no format definition" must be gone. In the kept-commands test, reading the written group must not report F1 as appearing more than once, which gives the later positive check on a repeated F1 a clean contrast. The existing checks after a second read look for messages that this read should produce itself, so they should still hold.

@@ -329,9 +329,20 @@
 
 class PGroupKeepTest : public PcmTest {
 protected:
-    // Reads |text| as the P group of link "L" in |edition|; answers the reader's result.
+    // How many times the error log of the last Read holds |text|.
+    int TimesLogged(const std::string& text) const
+    {
+        const std::string log = Log();
+        int times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    // Reads |text| as the P group of link "L" in |edition|; answers the reader's result. The error log
+    // is emptied first, so that it then holds what this read wrote.
     int Read(const std::string& text, int edition = 2007)
     {
+        std::filesystem::remove(folder_ + kErrorLogName);
         Globals().documentEdition = edition;
         Write("[vexa]PCMFMT.P01", text);
         ThePcmStream().dataLinkName = "L";
@@ -420,6 +431,7 @@
     ResetPcmStream();
     EXPECT_EQ(Read(text), 0);
     EXPECT_EQ(Written(), text);
+    EXPECT_EQ(TimesLogged("P-1\\F1 appears more than once"), 0) << Log();
 
     // A later command of a code the model read with another value is reported, not repeated.
     ResetPcmStream();
@@ -450,13 +462,18 @@
                          "P-1\\MFF\\N:2000000000;\nP-1\\MFF\\MFN-1:3;\nP-1\\MFF\\MFN-2:4;\n"),
                    2009),
               1);
-    const std::string log = Log();
-    EXPECT_NE(log.find("P-1\\MLC\\N is 999999999, but the P group holds no more than 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("P-1\\FSC\\N is 2000000000, but the P group holds no more than 0"), std::string::npos);
-    EXPECT_NE(log.find("P-1\\MFF\\N is 2000000000, but the P group holds no more than 2"), std::string::npos);
+    for (const char* message : {"P-1\\MLC\\N is 999999999, but the P group holds no more than 1",
+                                "P-1\\FSC\\N is 2000000000, but the P group holds no more than 0",
+                                "P-1\\MFF\\N is 2000000000, but the P group holds no more than 2"})
+        EXPECT_EQ(TimesLogged(message), 1) << message << "\n" << Log();
     const std::string text = Written();
     EXPECT_TRUE(Has(text, "P-1\\MFF\\N:2;\nP-1\\MFF\\MFN-1:3;\nP-1\\MFF\\MFN-2:4;")) << text;
     EXPECT_TRUE(Has(text, "P-1\\MLC\\N:1;\nP-1\\MLC1-1:A;\nP-1\\MLC2-1:B;\nP-1\\FSC\\N:0;")) << text;
+
+    // The counts written match the entries held: reading them again reports none of them.
+    ResetPcmStream();
+    EXPECT_GE(Read(text, 2009), 0);
+    EXPECT_EQ(TimesLogged("but the P group holds no more than"), 0) << Log();
 }
 
 // Subframe counts beyond the subframes held, and locations beyond the SF4 keys held, read nothing
@@ -467,14 +484,19 @@
                        "P-1\\IDC8-1:4;\nP-1\\IDC9-1:4;\nP-1\\SF\\N-1:9999;\nP-1\\SF1-1-1:S;\nP-1\\SF2-1-1:999;\n"
                        "P-1\\SF3-1-1:EL;\nP-1\\SF4-1-1-1:3;\nP-1\\SF4-1-1-2:5;\nP-1\\SF6-1-1:4;\n";
     EXPECT_EQ(Read(Group(body)), 1);
-    const std::string log = Log();
-    EXPECT_NE(log.find("P-1\\SF\\N-1 is 9999, but the P group holds no more than 1 subframes"), std::string::npos);
-    EXPECT_EQ(log.find("#208"), std::string::npos);
-    EXPECT_EQ(log.find("#213"), std::string::npos);
-    EXPECT_EQ(log.find("(Vexa Error #186)", log.find("(Vexa Error #186)") + 1), std::string::npos);  // once
+    EXPECT_EQ(TimesLogged("P-1\\SF\\N-1 is 9999, but the P group holds no more than 1 subframes"), 1) << Log();
+    EXPECT_EQ(TimesLogged("#208"), 0) << Log();
+    EXPECT_EQ(TimesLogged("#213"), 0) << Log();
+    EXPECT_LE(TimesLogged("(Vexa Error #186)"), 1) << Log();  // not repeated
     ASSERT_EQ(ThePcmStream().idCounters.size(), 1u);
     EXPECT_EQ(ThePcmStream().idCounters[0].subframes.size(), 1u);
     EXPECT_EQ(ThePcmStream().idCounters[0].subframes[0].supercommutation, "2");
+
+    // A count equal to the subframes held is not reported.
+    body.replace(body.find("9999"), 4, "1");
+    ResetPcmStream();
+    EXPECT_GE(Read(Group(body)), 0);
+    EXPECT_EQ(TimesLogged("P-1\\SF\\N-1 is"), 0) << Log();
 }
 
 // ISF\N below the ID counters the group defines: those beyond it are not the stream's, as the parser
@@ -497,6 +519,7 @@
     ResetPcmStream();
     EXPECT_EQ(Read(Group("P-1\\ISF\\N:99;\n" + counter)), 1);
     EXPECT_NE(Log().find("(Vexa Error #203)"), std::string::npos);
+    EXPECT_EQ(TimesLogged("P-1\\ISF\\N is 0"), 0) << Log();  // the note of the first read
     EXPECT_EQ(Log().find("(Vexa Error #202)"), std::string::npos);  // no counter named from nothing
     EXPECT_EQ(CountIdCounters(), 1);
 }
@@ -589,6 +612,7 @@
     SetIni("PF1", "12");
     EXPECT_EQ(Read("P-1\\DLN:L;\nP-1\\TF:TWO;\nP-1\\MF1:3;\n"), 1);
     EXPECT_NE(Log().find("P-1\\F1 is missing or below 1; the common word length is set to 12."), std::string::npos);
+    EXPECT_EQ(TimesLogged("holds no format definition"), 0) << Log();
     EXPECT_EQ(ThePcmStream().GetFwpWordLength(2), 12);
     EXPECT_TRUE(Has(Written(), "P-1\\F1:12;"));
 }
